quorvel-run-worker gives the worker a fixed amount of time for each step and offers no way to change it. A worker that starts slowly, for example under a memory checker or a debugger, is given up on. Let the user set the limit in milliseconds through QUORVEL_RUN_TIMEOUT, applied to the running notification, both requests and the exit. Arguments still go to the worker, and an unusable value should be refused before a worker starts. The output should also say when no running notification came, and when the worker is still running at the end instead of "exited with status -1".

The program waits for the worker four times: for the running notification, for the answers to the dump and resource usage requests, and for the exit. All four calls leave out the timeout argument, so each one uses the driver's default, which WorkerDriver.hpp sets to 10000 ms. Nothing on the command line or in the environment can change that.

This is a real limit for a program whose job is to run the worker by hand and look at it. A worker under a memory checker, in a heavily instrumented build or paused in a debugger can easily need longer than ten seconds to report that it runs. In the other direction, someone who expects a quick exit may want to wait much less than that.

The driver already has what I need. AwaitRunning, Request and Wait each accept a Timeout, which is std::chrono::milliseconds. The change can therefore stay in this program: it reads one value, checks it and hands it to the four waits. The driver class and the tests built on it do not have to know about it.

The main choice is where the value comes from. The command line looks natural, but main hands every argument after argv[0] to the worker unchanged. An option of our own would need a reserved name or a separator, and either one takes something away from what can be passed to the worker today. The program already reads QUORVEL_VERSION from the environment, so a second variable, QUORVEL_RUN_TIMEOUT, follows an existing habit and leaves the arguments alone.

I keep milliseconds as the unit, because that is the driver's own unit and no conversion can then go wrong. The limit applies to each wait separately and is not a budget for the whole run. A total budget would need a deadline carried through main and a remaining time worked out before every call. That is more machinery than the need justifies, and it would also change what the default means.

Parsing has to be strict, because a misread limit is worse than none. With atoi, "60s" would silently become 60 ms and the worker would be abandoned almost at once. I use std::from_chars over the whole text and require that it stops exactly at the end. It also skips no leading whitespace and accepts no plus sign, so only plain digits get through once the range check has ruled out negative numbers.

The range needs both ends. Zero would make every wait expire immediately, so the smallest accepted value is 1. At the top, the driver probably adds the timeout to a steady_clock time point and passes some remaining time to poll, and both can overflow with absurd values. One day, 86400000 ms, is far below those limits and still long enough for a debugging session. A number too large for int64_t is reported by from_chars as an error and is refused in the same way.

When the value cannot be used, readTimeout prints one line on standard error that names the variable, the accepted range and the text it was given. It then returns an empty optional, and main returns EXIT_FAILURE. This happens before the WorkerDriver is constructed, so no child process is started. Falling back to the default would be friendlier on the surface, but the user would then believe in a limit that is not in force. An empty value is refused too, because from_chars finds no digits in it.

Take QUORVEL_RUN_TIMEOUT=60000 and a worker that reports running after 25 seconds. Under the present lines the variable means nothing, so AwaitRunning returns false after 10000 ms. The dump, the resource usage and the close notification are all skipped, and the program goes on to Wait. Under the new lines AwaitRunning may take up to 60000 ms, so the notification arrives in time and both requests are sent, each with the same 60000 ms.

Now take QUORVEL_RUN_TIMEOUT=60s. Today it is ignored like any other variable. With the new lines from_chars reads 60 and stops at the "s", which is not the end of the text, so the program prints its complaint and ends with status 1. With 250 the parse succeeds, and a worker that has not exited 250 ms after the close notification is reported as still running.

That last case shows a second weakness, which matters more once the limit can be short. Wait returns -1 when the time runs out, and the present final line then prints "quorvel-worker exited with status -1", although the worker has not exited. I branch on -1, which no real exit can produce, since exit codes are not negative and a killed worker gives 128 plus the signal. The new text says that the worker is still running and after how many milliseconds. The returned status stays -1, so the shell still sees 255.

The start has a similar gap. When AwaitRunning returns false, the present code prints nothing and simply moves on to Wait, so the user sees a pause without a reason. I add an else branch that says there was no running notification and how long the program will now wait for the exit. The wording deliberately does not claim that the limit passed, because the worker may also have closed its channel early, for instance after rejecting an argument. That run gains one line of output even when the variable is unset.

If the variable is unset, readTimeout returns WorkerDriver::DefaultTimeout, the same value that the four calls take by default now. Naming it, instead of repeating 10000, keeps this program in step if the driver's default ever moves. A run in which the worker starts, answers and exits in time therefore prints the same text as before. The child may inherit the new variable, but the worker probably ignores names that it does not know.

A test should run the program with the variable unset and with 60000 and expect the same sequence of output lines both times. It should then check that an empty value, "0", "-5", "60s" and "86400001" each give status 1 and no "started quorvel-worker" line, while "86400000" is accepted. For the two new messages, a worker argument that makes it quit early covers the missing notification. The still running text needs a worker that outlasts a very short limit, and such a check must not depend on how fast the machine is.

@@ -3,10 +3,24 @@
 // status (which becomes this program's). Arguments go to the worker.
 //
 //   quorvel-run-worker --logLevel=debug --logTags=info
-
+//
+// QUORVEL_RUN_TIMEOUT in the environment sets how long each wait for the
+// worker may take, in whole milliseconds: for its running notification, for
+// each response and for its exit. Without it the driver's default applies. A
+// value that cannot be used ends the program with status 1 before a worker is
+// started.
+//
+//   QUORVEL_RUN_TIMEOUT=60000 quorvel-run-worker --logLevel=debug
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/driver/WorkerDriver.hpp"
@@ -110,10 +124,59 @@
 			static_cast<unsigned long long>(usage->ruNvcsw()),
 			static_cast<unsigned long long>(usage->ruNivcsw()));
 	}
+
+	constexpr const char* TimeoutVariable { "QUORVEL_RUN_TIMEOUT" };
+
+	// Long enough for a debugging session, and far from overflowing a deadline.
+	constexpr WorkerDriver::Timeout MaxTimeout { std::chrono::hours(24) };
+
+	// The time limit for each wait: the environment's when set, otherwise the driver's default.
+	// Prints what is wrong and returns nothing when the value cannot be used.
+	std::optional<WorkerDriver::Timeout> readTimeout()
+	{
+		const char* text = std::getenv(TimeoutVariable);
+
+		if (!text)
+		{
+			return WorkerDriver::DefaultTimeout;
+		}
+
+		const char* end = text + std::strlen(text);
+		int64_t count { 0 };
+		const auto result = std::from_chars(text, end, count);
+
+		// The number must take up the whole text, so that "60s" is refused instead of being read
+		// as 60 milliseconds.
+		if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MaxTimeout.count())
+		{
+			std::fprintf(
+				stderr,
+				"%s must be a whole number of milliseconds from 1 to %lld, not \"%s\"\n",
+				TimeoutVariable,
+				static_cast<long long>(MaxTimeout.count()),
+				text);
+
+			return std::nullopt;
+		}
+
+		return WorkerDriver::Timeout(count);
+	}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+	// Checked first, so that an unusable limit is reported before a worker is started.
+	const std::optional<WorkerDriver::Timeout> configuredTimeout = readTimeout();
+
+	if (!configuredTimeout)
+	{
+		return EXIT_FAILURE;
+	}
+
+	// Every wait below gets the whole limit; it is not shared between them.
+	const WorkerDriver::Timeout timeout { *configuredTimeout };
+	const auto timeoutMs = static_cast<long long>(timeout.count());
+
 	WorkerDriver::Options options;
 
 	// argv[0] is skipped, and every other argument is handed to the worker unchanged.
@@ -135,18 +198,19 @@
 
 	std::printf("started quorvel-worker [pid:%d]\n", static_cast<int>(worker.Pid()));
 
-	// If the running notification does not arrive within the default timeout, no request is sent
-	// and the program goes straight to waiting for the exit.
-	if (worker.AwaitRunning())
+	// If the running notification does not arrive within the time limit, no request is sent and
+	// the program says so and goes straight to waiting for the exit.
+	if (worker.AwaitRunning(timeout))
 	{
 		printLogs(worker, printed);
 		std::printf("worker running\n");
 
-		printDump(worker.Request(FBS::Request::Method::WORKER_DUMP, ""));
+		printDump(worker.Request(FBS::Request::Method::WORKER_DUMP, "", nullptr, timeout));
 		// Logs are printed after each request so that the lines the worker wrote while handling it
 		// show up next to its output.
 		printLogs(worker, printed);
-		printResourceUsage(worker.Request(FBS::Request::Method::WORKER_GET_RESOURCE_USAGE, ""));
+		printResourceUsage(worker.Request(
+			FBS::Request::Method::WORKER_GET_RESOURCE_USAGE, "", nullptr, timeout));
 		printLogs(worker, printed);
 
 		std::printf("closing it\n");
@@ -154,10 +218,16 @@
 		// Wait below.
 		worker.Notify(FBS::Notification::Event::WORKER_CLOSE, "");
 	}
+	else
+	{
+		// Either the limit passed or the worker ended its channel early, so the text claims
+		// neither.
+		std::printf("no running notification, waiting up to %lld ms for the exit\n", timeoutMs);
+	}
 
 	// Wait gives the exit code, 128 plus the signal when the worker was killed, or -1 on timeout.
 	// Returned from main, -1 shows up to the shell as 255.
-	const int status = worker.Wait();
+	const int status = worker.Wait(timeout);
 
 	printLogs(worker, printed);
 
@@ -168,7 +238,15 @@
 		std::printf("standard error:\n%s", worker.Stderr().c_str());
 	}
 
-	std::printf("quorvel-worker exited with status %d\n", status);
+	// No exit gives -1, so it always means that the limit passed first.
+	if (status == -1)
+	{
+		std::printf("quorvel-worker still running after %lld ms\n", timeoutMs);
+	}
+	else
+	{
+		std::printf("quorvel-worker exited with status %d\n", status);
+	}
 
 	return status;
 }
